The functions that read each field's arguments repeat the same small steps by hand: storing an error message and returning false, falling back to an empty text when an optional argument was not written, and scanning forward to a bracket. The repetition hides what each reader actually checks, and each new field type would have to copy it again. Please have each of these steps written once and shared by the readers. The language must not change: the same formats are accepted and refused, with the same field contents and the same error texts.

The field readers in this parser are short, but a good part of each is mechanical. Six checks end in the same block, which assigns a message to `error`, returns false and needs braces to hold both statements. They cover an unknown shortcut, a non-numeric bound, a bad `%filename` size, an empty `%choice` name, an unknown field and missing brackets. In `lee_nombres` that block takes more room than the test it belongs to.

The second repetition concerns optional arguments. The extension and the title of `%filename` and the upper bound of `%float` are each read with a ternary that compares `c.args.size()` with a number and then indexes `c.args`. The number in the comparison and the number in the index must agree, and both are typed by hand every time. All three are right today, but a fourth copy with mismatched numbers would index out of range or silently drop an argument.

The third repetition is in `lee_campo`, where two `while` loops do the same thing: they advance a pointer until it reaches a given character or the terminator. One looks for `[` from `p`, the other for `]` from `corchete`. A reader has to compare them to see that only the character and the starting point differ.

I plan three small functions in the anonymous namespace, placed before `parte` so that every reader below can call them. `falla` stores the message and returns false, `argumento` gives the argument at an index or an empty string, and `busca` returns the position of a character or of the terminator. None of them needs a new include, and since they have internal linkage, the header and the callers are unaffected.

The first alternative I weigh is throwing an exception from the readers and catching it at the top, which would shorten them further. However, the functions here already report through a bool and an `error` reference, and the public contract in the header is the same: false with a message in `error`. An exception would add a second convention inside the parser only to convert it back at its edge. `falla` keeps the existing convention and just makes it one statement.

Another option is to pad `c.args` with empty strings up to the number of arguments that a type expects, so that plain indexing would always be safe. I reject that because the header describes `args` as the raw bracket arguments, and a caller could then no longer tell an omitted argument from an empty one. It would also break `%choice`, which copies `c.args` into `c.nombres` and refuses empty names. Reading through `argumento` leaves the vector as `parte` built it.

For `busca` I could reach for `std::strchr`, but it returns a null pointer when the character is absent, whereas `lee_campo` relies on landing on the terminator. It builds `nombre` from the range between `p` and `corchete` and later dereferences both pointers. Stopping at the terminator, as the loops do now, means that no null check is needed.

Take `%float[2]`, whose argument list is just `"2"`. Today the lower bound is read from `c.args[0]`, so `con_min` becomes true and `min` becomes 2. For the upper bound the size 1 is not greater than 1, so `lee_limite` receives an empty string and `con_max` stays false. With the new lines, `argumento(c, 0)` gives `"2"` and `argumento(c, 1)` gives an empty string because 1 is not less than 1, so the limits come out the same. For `%float[]` the only argument is empty, and both bounds remain absent.

On the failing side, take `%bool` with no brackets at the end of a format. Now the first loop stops at the terminator, `nombre` is `bool`, which is a known type, the second loop stays on the same terminator, and the bracket test fails with `faltan los corchetes de %bool`. With `busca` both pointers land on that same terminator and the same text reaches `error`. Likewise `%filename[12k]` still gives `tamano de %filename no valido: 12k`, because the size condition itself is untouched.

In `lee_fichero` the first argument is used three times, including the `c_str()` that `fin` points into. I bind it to a const reference called `tamano` instead of calling `argumento(c, 0)` there, so `fin` clearly refers to a string that lives in the field. That still depends on there being at least one argument. The comment that explains why `args[0]` exists sits in the `%float` case today, which will no longer need it, so I move the explanation to `lee_fichero` and reword the `%float` comment to say that an unwritten bound reads as empty.

The order of evaluation also has to hold. The two calls to `lee_limite` stay joined by `&&`, so a bad lower bound is still reported before the upper one is looked at. In `lee_campo` the name is checked before the brackets, so an unknown name without brackets is still reported as an unknown field. The string that `argumento` returns by value lives until the full expression ends, which is long enough for a parameter taken by const reference.

Because the behaviour is meant to be identical, the existing tests of accepted and refused formats should pass unchanged. They go through `analiza_formato`, and that signature stays as it is. If I wanted to pin the refactor down more tightly, I would compare the exact `error` text for each of the six failures, and check `%filename` with one, two and three arguments, since those are the places where a slip in a shared function would show.

@@ -23,6 +23,27 @@
 
 // The largest buffer a %filename may declare; guards against a mistyped size.
 constexpr long BYTES_MAXIMOS = 1 << 20;
+
+// Stores the message of a malformed format; always false, so that a reader can return it.
+bool falla(std::string &error, const std::string &mensaje)
+{
+	error = mensaje;
+	return false;
+}
+
+// The argument at index `i`, or "" when the field was written with fewer.
+std::string argumento(const Campo &c, size_t i)
+{
+	return i < c.args.size() ? c.args[i] : "";
+}
+
+// The first `buscado` from `p` on, or the terminator when there is none.
+const char *busca(const char *p, char buscado)
+{
+	while (*p && *p != buscado)
+		p++;
+	return p;
+}
 
 // Always returns at least one piece: "" gives one empty piece, "a,,b" gives three, and a trailing
 // separator adds an empty last piece; a separator cannot be escaped.
@@ -60,10 +81,8 @@
 		return true;
 	std::string nombre = arg.substr(punto_y_coma + 1);
 	Atajo atajo;
-	if (!atajo_de_nombre(nombre, atajo)) {
-		error = "atajo desconocido: " + nombre;
-		return false;
-	}
+	if (!atajo_de_nombre(nombre, atajo))
+		return falla(error, "atajo desconocido: " + nombre);
 	boton.atajos.push_back(atajo);
 	return true;
 }
@@ -72,26 +91,24 @@
 {
 	// An empty argument leaves the bound absent and `valor` unchanged.
 	hay = !arg.empty();
-	if (hay && !evalua_expresion(arg.c_str(), valor)) {
-		error = "limite no numerico: " + arg;
-		return false;
-	}
+	if (hay && !evalua_expresion(arg.c_str(), valor))
+		return falla(error, "limite no numerico: " + arg);
 	return true;
 }
 
 bool lee_fichero(Campo &c, std::string &error)
 {
+	// args[0] always exists because parte returns at least one piece.
+	const std::string &tamano = c.args[0];
 	char *fin = nullptr;
 	// Both checks are needed: strtol stops at the first non-digit, so "12k" leaves *fin at 'k' and
 	// is refused, and "" reads as 0 without moving fin.
-	long bytes = std::strtol(c.args[0].c_str(), &fin, 10);
-	if (c.args[0].empty() || *fin != '\0' || bytes < 1 || bytes > BYTES_MAXIMOS) {
-		error = "tamano de %filename no valido: " + c.args[0];
-		return false;
-	}
+	long bytes = std::strtol(tamano.c_str(), &fin, 10);
+	if (tamano.empty() || *fin != '\0' || bytes < 1 || bytes > BYTES_MAXIMOS)
+		return falla(error, "tamano de %filename no valido: " + tamano);
 	c.bytes = static_cast<int>(bytes);
-	c.extension = c.args.size() > 1 ? c.args[1] : "";
-	c.titulo = c.args.size() > 2 ? c.args[2] : "";
+	c.extension = argumento(c, 1);
+	c.titulo = argumento(c, 2);
 	return true;
 }
 
@@ -100,10 +117,8 @@
 {
 	// "%choice[]" still has one argument, an empty one, so it is refused here.
 	for (const auto &nombre : c.args)
-		if (nombre.empty()) {
-			error = "%choice con un nombre vacio";
-			return false;
-		}
+		if (nombre.empty())
+			return falla(error, "%choice con un nombre vacio");
 	c.nombres = c.args;
 	return true;
 }
@@ -122,11 +137,9 @@
 	case TipoCampo::fichero:
 		return lee_fichero(c, error);
 	case TipoCampo::real:
-		// args[0] always exists because parte returns at least one piece, so "%float[]" leaves
-		// both bounds absent.
-		return lee_limite(c.args[0], c.limites.con_min, c.limites.min, error) &&
-		       lee_limite(c.args.size() > 1 ? c.args[1] : "", c.limites.con_max, c.limites.max,
-		                  error);
+		// A bound that is not written reads as empty, so "%float[]" leaves both bounds absent.
+		return lee_limite(argumento(c, 0), c.limites.con_min, c.limites.min, error) &&
+		       lee_limite(argumento(c, 1), c.limites.con_max, c.limites.max, error);
 	case TipoCampo::eleccion:
 		return lee_nombres(c, error);
 	default:
@@ -139,21 +152,13 @@
 {
 	// The name runs up to the first '[' and the arguments up to the first ']', so an argument
 	// cannot contain ']'.
-	const char *corchete = p;
-	while (*corchete && *corchete != '[')
-		corchete++;
+	const char *corchete = busca(p, '[');
 	std::string nombre(p, corchete);
-	if (!tipo_de_nombre(nombre, c.tipo)) {
-		error = "campo desconocido: %" + nombre;
-		return false;
-	}
-	const char *cierre = corchete;
-	while (*cierre && *cierre != ']')
-		cierre++;
-	if (*corchete != '[' || *cierre != ']') {
-		error = "faltan los corchetes de %" + nombre;
-		return false;
-	}
+	if (!tipo_de_nombre(nombre, c.tipo))
+		return falla(error, "campo desconocido: %" + nombre);
+	const char *cierre = busca(corchete, ']');
+	if (*corchete != '[' || *cierre != ']')
+		return falla(error, "faltan los corchetes de %" + nombre);
 	c.args = parte(std::string(corchete + 1, cierre), ',');
 	p = cierre + 1;
 	return lee_argumentos(c, error);
